The spawner tests only look at pooled copies on their first trip out of the pool. The check for full health therefore passes on a copy that nothing has ever hurt, and it says little about what a spawn does to a used one. Reusing copies is the point of a pool, so please cover it. A copy that was damaged, moved and returned should come out at the next due spawn, at the spawner's position, with full health and a spawn notice. A copy that is still out must be left as it is. The existing checks should stay.

The interval test ends by walking the pool of the spawner, skipping the inactive copies, and expecting each active one to stand at (3, 2, 0) with a `CurrentHealth` of 5. Just above that, it expects spawns at frames 65, 130 and 195, and three notices. Its own comment says that three of the five copies were spawned, so the pool always had an unused copy to offer. No copy in that test goes back to the pool and comes out a second time.

This makes the health check weaker than it looks. Nothing in those lines lowers `CurrentHealth`, so a copy probably shows 5 simply because it is new. If the spawner stopped restoring health, the three active copies would most likely still read 5, and the loop would pass. The position check has a similar limit, because it only covers the first placement of each copy and not the return of one that has wandered off.

To test a reuse, I need to know which copy the next spawn takes. With the fixed `PoolSize` of 5, there are spare copies, and which one is handed out depends on the order in which the pooler searches. I would rather not build a test on that order. With a pool of one copy, a returned copy is the only candidate, so the pool size has to be something a test can choose. I give `SpawnSpawner` a second parameter with a default of 5, which leaves the existing calls with the pool they have now.

I also need the copies themselves and not just their number. `Active` loops over `pooledGameObjects()` and counts the ones whose `activeSelf()` is true. I move that loop into a helper that returns the active copies, and let `Active` return the size of the result. The count is the same as before, and the interval test can walk the same list instead of filtering the pool a second time.

The first new test uses a pool of one. It steps 65 frames, takes the single active copy, lowers its health to 1, moves it to (-7, 6, 0) and deactivates it. After 64 more frames the copy must still be inactive and the notice count unchanged. One frame later it must be active, at (3, 2, 0), with health 5 and one more notice. The frame numbers follow from the interval test, where the spawns are 65 frames apart and each wait starts from the last spawn.

I run that cycle twice. A single reuse would miss a fault that only shows once a copy has already been through the pool, such as a notice that fires for the first reuse and then no more. In the first round the notice count goes from 1 to 2, and in the second from 2 to 3. The two reuses fall on frames 130 and 195, so the test stays within the time span that the interval test already covers.

The values show the difference. Suppose the spawner activated and placed a copy but did not restore its health. Under the present lines, every active copy probably reads 5, so the expectation holds and the fault stays hidden. Under the new lines, the copy enters the pool with health 1 and comes out with health 1, so the expectation of 5 fails. If the spawner forgot the placement instead, the copy would still be at (-7, 6, 0) and the comparison with (3, 2, 0) would fail.

The second new test covers the opposite mistake, which is a spawn that touches more than the copy it hands out. It uses a pool of two and steps 130 frames, so both copies are out. Both are worn in the same way, and then only the first is returned. After another 65 frames the first must be restored, while the second must still have health 1 and stand at (-7, 6, 0). Wearing both copies is what makes this meaningful, because an untouched second copy would look the same whether or not the spawner had reset it.

I considered hurting the copy through whatever damage call `Health` offers. That would bring in rules about invulnerability and death that have nothing to do with a spawner, and I would have to check its exact signature first. Writing `CurrentHealth` directly is simpler and states the precondition exactly. It does assume that `CurrentHealth` is a plain public field, which its use without parentheses in the present check suggests.

The tests deliberately judge the result and not the mechanism. `SetActive` runs `OnEnable` at once, so `Health` might restore itself there, or the spawner might revive it explicitly. For a player of the game the two are equivalent, and a test that insisted on one of them would break on a harmless rearrangement. I also leave out what happens when a spawn is due and every copy is still out. That depends on whether the pool may grow, and nothing in the present checks settles it.

The pair of expectations on position and health is now needed in three places, so I put it into one helper and use it in the interval test as well. That test keeps both checks on each active copy, with the same expected values. The worn position becomes a named constant, since one helper sets it and the second new test compares against it.

Two comments have to follow. The note beside `PoolSize` explains why 5 is enough for three spawns, and that reason now belongs to the default, so it moves to the parameter. The description at the top says that the spawner is judged by how many copies are active around a frame, which is no longer the whole story once the state of a reused copy is checked too. Everything else these tests rely on is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * zone that turns off reversed input. Heroes are placed by setting their position instead of being
  * walked, so a test decides in which frame a contact starts. The block is judged by its animator
  * parameters, its remaining hits and the rewards found in the world. The spawner is judged by how
- * many copies in its pool are active before and after a frame.
+ * many copies in its pool are active before and after a frame, and by the state of a copy that
+ * comes out of the pool again.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +215,9 @@
         eng::PrefabRegistry::Add("Bare", [](GameObject&) {});
     }
 
-    Ref<TimedSpawner> SpawnSpawner(const char* prefab) {
+    // The default pool is larger than the three spawns the interval test expects, so it does not
+    // run out there. A test of reuse asks for a smaller one.
+    Ref<TimedSpawner> SpawnSpawner(const char* prefab, int poolSize = 5) {
         return world
             .Spawn("Spawner",
                    [&](GameObject& go) {
@@ -224,9 +227,7 @@
                            // brings the warning.
                            const auto pooler = go.AddComponent<foundation::SimpleObjectPooler>();
                            pooler->GameObjectToPool = eng::PrefabRegistry::Get(prefab);
-                           // Larger than the three spawns the interval test expects, so the pool
-                           // does not run out there.
-                           pooler->PoolSize = 5;
+                           pooler->PoolSize = poolSize;
                        }
                        go.AddComponent<TimedSpawner>();
                    })
@@ -234,13 +235,28 @@
     }
 
     // Needs a spawner that has a pooler; the one spawned with a null prefab must not be passed in.
-    static int Active(const Ref<TimedSpawner>& spawner) {
-        int active = 0;
+    static std::vector<Ref<GameObject>> ActiveCopies(const Ref<TimedSpawner>& spawner) {
+        std::vector<Ref<GameObject>> active;
         for (const Ref<GameObject>& copy :
              spawner->GetComponent<foundation::SimpleObjectPooler>()->pooledGameObjects()) {
-            active += copy->activeSelf() ? 1 : 0;
+            if (copy->activeSelf()) active.push_back(copy);
         }
         return active;
+    }
+    static int Active(const Ref<TimedSpawner>& spawner) {
+        return static_cast<int>(ActiveCopies(spawner).size());
+    }
+
+    // Leaves traces of use on a copy, which its next spawn has to undo.
+    static constexpr Vector3 kWornPosition{-7.0f, 6.0f, 0.0f};
+    static void Wear(const Ref<GameObject>& copy) {
+        copy->GetComponent<character::Health>()->CurrentHealth = 1;
+        copy->transform()->SetPosition(kWornPosition);
+    }
+    // The state of a copy that has just been spawned: at the spawner and with its initial health.
+    static void ExpectFreshlySpawned(const Ref<GameObject>& copy) {
+        EXPECT_EQ(copy->transform()->position(), Vector3(3.0f, 2.0f, 0.0f));
+        EXPECT_EQ(copy->GetComponent<character::Health>()->CurrentHealth, 5);
     }
 };
 
@@ -258,14 +274,45 @@
     // would be due at frame 260, past the end of the loop.
     EXPECT_EQ(spawnFrames, (std::vector<int>{65, 130, 195}));
     EXPECT_EQ(spawnNotices, 3);
-    for (const Ref<GameObject>& copy :
-         spawner->GetComponent<foundation::SimpleObjectPooler>()->pooledGameObjects()) {
-        // Three of the five copies were spawned, and the ones still waiting in the pool have no
-        // position or health worth checking.
-        if (!copy->activeSelf()) continue;
-        EXPECT_EQ(copy->transform()->position(), Vector3(3.0f, 2.0f, 0.0f));
-        EXPECT_EQ(copy->GetComponent<character::Health>()->CurrentHealth, 5);
-    }
+    // Three of the five copies were spawned, and the ones still waiting in the pool have no
+    // position or health worth checking.
+    for (const Ref<GameObject>& copy : ActiveCopies(spawner)) ExpectFreshlySpawned(copy);
+}
+
+TEST_F(TimedSpawnerTest, AReturnedCopyComesBackAtTheSpawnerWithFullHealth) {
+    // With a single copy in the pool, the later spawns have no other one to take.
+    const Ref<TimedSpawner> spawner = SpawnSpawner("Pooled", 1);
+    world.Step(65);
+    ASSERT_EQ(Active(spawner), 1);
+    const Ref<GameObject> copy = ActiveCopies(spawner).front();
+    for (int reuse = 1; reuse <= 2; ++reuse) {
+        SCOPED_TRACE("reuse " + std::to_string(reuse));
+        Wear(copy);
+        copy->SetActive(false);
+        // One frame short of the interval, the copy still waits in the pool.
+        world.Step(64);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(spawnNotices, reuse);
+        world.Step();
+        ASSERT_TRUE(copy->activeSelf());
+        ExpectFreshlySpawned(copy);
+        EXPECT_EQ(spawnNotices, reuse + 1);
+    }
+}
+
+TEST_F(TimedSpawnerTest, ASpawnLeavesACopyThatIsStillOutAsItIs) {
+    const Ref<TimedSpawner> spawner = SpawnSpawner("Pooled", 2);
+    world.Step(130);
+    const std::vector<Ref<GameObject>> copies = ActiveCopies(spawner);
+    ASSERT_EQ(copies.size(), 2u);
+    // Both are worn but only the first is returned, so a reset of the wrong copy would show.
+    for (const Ref<GameObject>& copy : copies) Wear(copy);
+    copies[0]->SetActive(false);
+    world.Step(65);
+    ASSERT_TRUE(copies[0]->activeSelf());
+    ExpectFreshlySpawned(copies[0]);
+    EXPECT_EQ(copies[1]->transform()->position(), kWornPosition);
+    EXPECT_EQ(copies[1]->GetComponent<character::Health>()->CurrentHealth, 1);
 }
 
 TEST_F(TimedSpawnerTest, AnObjectWithoutAPoolableComponentIsAnErrorAndNoPoolerAWarning) {
